Several data set tests can pass without a real value behind them. A hit surface height that is NaN counts as correct on top of the sculpture, and models with empty meshes or NaN positions reach the placement limits unnoticed. The hit surface's top is measured from 0 even when no sample is that high. The blob test computes normals after welding and never looks at them. These checks should fail on such data and say which mesh, vertex or sample is at fault, because they are what vouches for the generated files. Sound data must still pass.

The weakness these tests share is that they compare numbers without first asking whether the numbers exist. Every ordered comparison with NaN is false, `NaN != x` is true, and `std::min` and `std::max` return their first argument when the second one is NaN. A check written as "count it if it is out of range" therefore treats NaN as in range, and a running minimum or maximum forgets it.

The clearest case is the sculpture comparison on the hit surface. A covered sample adds to `wrong` when `surface < strict || surface > loose + 0.3f`. Take a sample with `strict` and `loose` both at 2.0. A surface of 2.2 adds nothing, and a surface of 2.5 adds one, which is right. A NaN surface makes both halves false, so it adds nothing to `wrong`, although `++covered` has just counted it as evidence that the sculpture is covered. The branch above it, `surface != ground`, does catch NaN, so the hole lies exactly where the sculpture is.

I turn that condition around so that it states the accepted range: a sample is wrong unless `surface >= strict && surface <= loose + 0.3f`. For ordinary floats this is the same predicate by De Morgan, so 2.2 still adds nothing and 2.5 still adds one. NaN fails the first comparison and now adds one. The tolerance of 0.3 stays as it is.

That alone is not enough, because a bare count of wrong samples does not say where the bad value sits, and a minimum taken over the heights still skips NaN. I therefore also want one test of the whole grid that names the first non-finite sample by row and column. It runs right after `LoadHitSurface` succeeds and before the heights are used. `LoadHitSurface` reads raw floats and reports only a missing file or a wrong size, so it will not do this for the tests.

The cloth test needs the same grid check for a second reason. Its `EXPECT_NE` against `0.0f` is meant to exclude samples without a surface, and NaN passes it. The grid then goes into a simulation that collides with these heights, where a NaN would probably spread into the particles and produce failures far from the cause. Hence the check has to be fatal there, so the test stops before the fall begins.

The same place holds a separate bug of the same character: `top` starts at 0. Stored heights stand for z = h - 15, so a surface can lie well below 0. Suppose every sample stores 5, a flat surface at z = -10. `ground` becomes -10, but `top` stays at 0, a height that no sample has. The difference is 10, and the check that the sculpture rises more than 3 above the ground passes on a surface with no sculpture at all.

Starting `top` at the lowest float mends this, just as `ground` already starts at the largest. For the flat surface both end at -10, the difference is 0, and the check fails as its message intends. If any interior sample is above 0, the result is the same as today. If the real sculpture lies wholly below 0, the measured difference shrinks to its true value. I expect a sculpture that holds up a cloth to clear 3 units, but this is the one number worth watching on the first run.

The models have the matching problem. The placement test's `load` lambda calls `LoadFile` and hands the brush back without looking inside it. The box built from it uses `std::max(max.x, p.x)` and its siblings, so a NaN coordinate vanishes from the box. A box without points stays inverted, with its minimum at the largest float and its maximum at the lowest, so any "greater than this, less than that" pair of limits is satisfied. A model with no vertices would fit such limits perfectly.

I put the model check in the lambda rather than in `BoundsOf`. The lambda knows the file name, so a failure can name the model, and it also covers measurements taken straight from the vertices without a box. It has to be an `EXPECT_TRUE`, because the lambda returns a brush and a fatal assertion can only return from a void function. In the hit surface test the same question is asked with `ASSERT_TRUE` after `dame.Rotate`, since a top computed from broken corners is not worth comparing with anything.

Both questions are functions that return `testing::AssertionResult`. That lets one helper serve a fatal and a non-fatal caller, and it carries the detail, such as the mesh and vertex index with the position, into the failure text. A helper with assertions of its own would be worse here: a fatal failure inside it would return only from the helper, and the calling test would go on. Counters would work but would lose the location.

The blob test has a different kind of hollow check. It calls `ComputeNormals(mesh)` after the weld, and its comment promises that the normals on either side of the seam agree, but nothing reads a normal afterwards. The loop only establishes that two coincident vertices are not both still used by faces. That is the reason the normals agree, and it is worth keeping, yet a weld that left a used vertex with a NaN or zero normal would pass.

The normals cannot simply be checked for every vertex. `WeldVertices` redirects corners to the highest index of each coincident group and removes no vertex, and `ComputeNormals` leaves NaN in a vertex that no face uses. The redirected vertices are therefore expected to have no normal. I collect a `used` flag per vertex from the faces once, and require unit length within 1e-3 only where the flag is set. The pair loop then reads the same flags instead of scanning all faces for each coincident pair, with the same condition and message.

On the edges: an infinite height or coordinate is refused together with NaN, because `std::isfinite` rejects both. The grid check covers the outermost rows and columns too, which the cloth test's own loop from 1 to `HitRows - 1` leaves out. A height of exactly 0 is finite and passes the grid check, so the existing comparison with zero must stay. I give that comparison the row and column in its message, since a failure there is useless without them.

No assertion is loosened: the limits keep their values, and `<cmath>`, `<limits>` and gtest already supply what the new conditions need. What should be pinned down is that sound files still pass, while a NaN under the sculpture, an empty mesh and a flat surface below 0 each fail. I have not run any of this yet, so the regenerated data set still has to go through the whole binary.

@@ -87,7 +87,41 @@
   }
 };
 
-// Box around every vertex of every mesh in the brush.
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box or a distance taken from the brush means anything: that needs a mesh, vertices in
+// every mesh and finite positions. A Bounds without points stays inverted and lies inside any
+// limits, and std::min and std::max pass over a NaN coordinate, so the box itself shows neither.
+testing::AssertionResult IsMeasurable(const TOrvBrush& brush) {
+  if (brush.MeshCount < 1) return testing::AssertionFailure() << "the brush has no meshes";
+  for (int i = 0; i < brush.MeshCount; ++i) {
+    const TMeshDataNM& mesh = brush.Mesh(i);
+    if (mesh.VertexCount < 1) return testing::AssertionFailure() << "mesh " << i << " has no vertices";
+    for (int v = 0; v < mesh.VertexCount; ++v) {
+      const Vector3& p = mesh.Vertices[v];
+      if (!IsFinite(p))
+        return testing::AssertionFailure() << "mesh " << i << " vertex " << v << " lies at (" << p.x << ", " << p.y
+                                           << ", " << p.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every stored height of the hit surface, the outermost rows and columns included, is a
+// finite number. Names the first sample that is not.
+testing::AssertionResult HeightsAreFinite(const TCloth& cloth) {
+  for (int r = 0; r < TCloth::HitRows; ++r)
+    for (int c = 0; c < TCloth::HitColumns; ++c) {
+      const float height = cloth.HitHeights[r][c];
+      if (!std::isfinite(height))
+        return testing::AssertionFailure() << "the height at row " << r << ", column " << c << " is " << height;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Box around every vertex of every mesh in the brush; worth comparing only for a brush that
+// IsMeasurable accepts.
 Bounds BoundsOf(const TOrvBrush& brush) {
   Bounds b;
   for (int i = 0; i < brush.MeshCount; ++i)
@@ -203,6 +237,9 @@
   auto load = [](const char* name) {
     TOrvBrush brush;
     brush.LoadFile(GeneratedDataPath(name));
+    // The limits below are held against boxes and distances, which do not show missing or NaN
+    // vertices.
+    EXPECT_TRUE(IsMeasurable(brush)) << name;
     return brush;
   };
   // Cloth scene: at least four meshes under the cloth's 11.4-unit sheet.
@@ -340,19 +377,25 @@
     for (int k = 0; k < 3; ++k) redirected += mesh.Faces[f][k] != before[f][k];
   EXPECT_GT(redirected, 0);
   ComputeNormals(mesh);
-  // After welding the normals on either side of the seam agree.
+  // The weld removes no vertex, and one that no face uses any more gets a NaN normal, so normals
+  // are checked only where a face uses them.
+  std::vector<bool> used(mesh.VertexCount, false);
+  for (int f = 0; f < mesh.FaceCount; ++f)
+    for (int32_t corner : mesh.Faces[f]) used[corner] = true;
+  for (int v = 0; v < mesh.VertexCount; ++v) {
+    if (!used[v]) continue;
+    const Vector3& n = mesh.Normals[v];
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    EXPECT_NEAR(length, 1.0f, 1e-3f) << "vertex " << v << " has no usable normal after welding";
+  }
+  // After welding the normals on either side of the seam agree, because both sides use the same
+  // vertex.
   for (int a = 0; a < mesh.VertexCount; ++a)
     for (int b = a + 1; b < mesh.VertexCount; ++b) {
       const Vector3& p = mesh.Vertices[a];
       const Vector3& q = mesh.Vertices[b];
       if (p.x != q.x || p.y != q.y || p.z != q.z) continue;
-      bool usedA = false, usedB = false;
-      for (int f = 0; f < mesh.FaceCount; ++f)
-        for (int k = 0; k < 3; ++k) {
-          usedA |= mesh.Faces[f][k] == a;
-          usedB |= mesh.Faces[f][k] == b;
-        }
-      EXPECT_FALSE(usedA && usedB) << "coincident vertices " << a << " and " << b << " both still in use";
+      EXPECT_FALSE(used[a] && used[b]) << "coincident vertices " << a << " and " << b << " both still in use";
     }
 }
 
@@ -361,8 +404,12 @@
   TOrvBrush dame;
   dame.LoadFile(GeneratedDataPath("dame.3ds"));
   dame.Rotate({0, 0, 0});
+  // A triangle with a NaN corner would drop out of the tops below without a trace.
+  ASSERT_TRUE(IsMeasurable(dame));
   TCloth cloth;
   ASSERT_TRUE(cloth.LoadHitSurface(GeneratedDataPath("surface.hit")));
+  // The search for the ground would pass over a NaN height.
+  ASSERT_TRUE(HeightsAreFinite(cloth));
   float ground = std::numeric_limits<float>::max();
   // Ground is the lowest stored height over the whole grid, less the offset of 15 in the stored
   // heights.
@@ -404,7 +451,9 @@
         wrong += surface != ground;
       } else if (strict != none) {
         ++covered;
-        wrong += surface < strict || surface > loose + 0.3f;
+        // Asked as "inside the range", so that a NaN height, for which every comparison is false,
+        // counts as wrong.
+        wrong += !(surface >= strict && surface <= loose + 0.3f);
       }
     }
   EXPECT_GT(covered, 1500) << "the sculpture covers a good part of the cloth's landing area";
@@ -418,12 +467,16 @@
   ASSERT_TRUE(cloth.LoadHitSurface(GeneratedDataPath("surface.hit")));
   // The hit file must have exactly the size the reader takes.
   EXPECT_EQ(ReadFile(GeneratedDataPath("surface.hit")).size(), static_cast<size_t>(TCloth::HitFileBytes));
-  // Ground everywhere on the grid: no sample says "no surface".
-  float ground = std::numeric_limits<float>::max(), top = 0;
+  // NaN differs from zero and is passed over by std::min and std::max, so it is refused here,
+  // before the cloth falls onto it.
+  ASSERT_TRUE(HeightsAreFinite(cloth));
+  // Ground everywhere on the grid: no sample says "no surface". Ground and top both start beyond
+  // any height, so each ends at one the grid holds, also when the whole surface lies below 0.
+  float ground = std::numeric_limits<float>::max(), top = -std::numeric_limits<float>::max();
   for (int r = 1; r < TCloth::HitRows - 1; ++r)
     for (int c = 1; c < TCloth::HitColumns - 1; ++c) {
       // A stored height of zero would mean no surface at that sample.
-      EXPECT_NE(cloth.HitHeights[r][c], 0.0f);
+      EXPECT_NE(cloth.HitHeights[r][c], 0.0f) << "no surface at row " << r << ", column " << c;
       ground = std::min(ground, cloth.HitHeights[r][c] - 15);
       top = std::max(top, cloth.HitHeights[r][c] - 15);
     }
